On a B-series unit, opening a radio station fails as soon as its answer is lost to a time-out, even though asking for the same station again does no harm. When the entry opened is one the last listing showed as a station, a step whose answer was lost should be tried again before the user gets an error. Folders and entries missing from that listing must keep today's caution, because a repeat could open a second level.

On a B-series unit, `radio_open` sends "vTunerLink" with the entry's index and always passes `Retry::OnNoConnection`. That policy allows another attempt only if no connection was made. If the unit took the request and its answer then timed out, the step fails at once, whatever kind of entry was opened. The caution is right for a folder: the unit may already have moved into it, and a second request with the same index would open an entry of the new level. A station leaves the unit where it is in the directory, so the index still means the same station, and a repeat at worst starts it again.

What is missing is a choice of policy by kind, and the unit's trail already holds what that needs: the listing last shown, with a `RadioKind` for each item. I add a small function, `open_retry`, that takes the trail and the index. It returns `Retry::OnNoAnswer` for a known station and `Retry::OnNoConnection` otherwise. Passing `Retry::OnNoAnswer` for every open would be shorter, but it would bring back the double descent for folders. I read the trail through `trail(addr)` and not `with_trail`, because `with_trail` creates an empty trail for a unit that has none, and a step that then fails should not leave one behind. The price is a copy of the listing, which is small next to a network request.

Take a listing whose entry 0 is a folder and entry 1 is a station, and suppose the connection succeeds but the first answer times out. Today, opening index 1 returns the time-out after one attempt. With the new policy the same request goes out again, and a good second answer completes the step. Opening index 0 still returns the time-out after one attempt. So does index 5, which lies past the end of the listing, and so does any index when the unit has no trail yet.

The trail lock is now also taken briefly before the request, so the comment saying it is taken only once a reply is in hand would become false. The property that matters still holds: the lock is never held while waiting on the unit, and I reword the comment to say that. A station that keeps timing out will take longer to report its error, since each attempt has its own time-out. The kind is also only as good as the trail: if an earlier open of a folder lost its answer, the unit may already be on another level, but then the first request is aimed at the wrong entry too. It still has to be checked how an entry with an unreadable kind is classified, since `RadioItem` defaults to station.

Tests should use a unit that accepts the request and withholds its first answer. A station must be requested again with the same index and then succeed, while a folder, an index past the listing and a unit without a trail must each see exactly one request. The Helix branch keeps `Retry::OnNoConnection`, because the trail is kept for B-series units only.

@@ -38,8 +38,23 @@
   co_return radio_listing(*reply);
 }
 
-// The trail lock is taken only once a reply is in hand, so a slow unit never
-// holds up the status reads that show the crumbs.
+namespace {
+
+// How opening entry `index` of the listing last shown may be retried. A station leaves the unit
+// where it is in the directory, so the index still means the same entry and a repeat at worst
+// starts the station again. A folder may have been entered although its answer was lost, and a
+// repeat would then open an entry of the new level. An entry the trail does not know is treated
+// like a folder.
+Retry open_retry(const std::optional<RadioTrail>& trail, std::uint32_t index) {
+  if (!trail || index >= trail->items.size()) return Retry::OnNoConnection;
+  return trail->items[index].kind == model::RadioKind::station ? Retry::OnNoAnswer
+                                                               : Retry::OnNoConnection;
+}
+
+}  // namespace
+
+// The trail lock is never held while a request is under way, so a slow unit
+// never holds up the status reads that show the crumbs.
 
 asio::awaitable<HelixClient::RadioItems> HelixClient::radio_top(model::DeviceAddr addr) {
   // Asking for the top twice ends in the same place, so this step may be resent even after a
@@ -67,10 +82,12 @@
   if (!protocol(addr))
     co_return co_await radio_items(addr, "vTunerItem?index=" + i, std::nullopt, Retry::OnNoConnection);
   const std::uint32_t out = output(addr);
+  // trail() and not with_trail, which would create a trail even if this step then fails.
+  const Retry retry = open_retry(trail(addr), index);
   // The raw reply is kept here because an answer that is no listing counts as a failure in
   // radio_listing but is normal when an entry is opened.
   auto reply = co_await request_b_series_radio(
-      addr, "vTunerLink&index=" + i + "&sonos=" + std::to_string(out), Retry::OnNoConnection);
+      addr, "vTunerLink&index=" + i + "&sonos=" + std::to_string(out), retry);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto listing = new_listing(*reply);
   // With no new listing the trail is unchanged, and the caller gets the entries already shown. The
